When the contact list goes to a row outside the rows it holds, by bookmark, by a search or on a refresh, the window it reads begins with that row. The first step back from there, or a grid showing the rows above it, therefore needs another window at once, although the rows just read all lie below. After such a move the list should hold neighbours on both sides of the row, as far as the list has them. It should still hold at most 256 rows and read that window with one statement. Order, record numbers and search results must stay the same.

The weakness sits in how readWindow treats From::At. It builds a keyset condition that keeps the key's row and the rows after it, orders forwards and limits the result to kWindowRows + 1. The row sought is therefore always the first row held. The comment in doGoto admits the consequence: a move back from there reads another window.

This is the usual case rather than a rare one. doGoto and doLocate both end in readWindow(From::At, ...) when the row is not held, and doRestart drops the window so that refresh() comes back to the current row the same way. takeOrder calls refresh() when the order changes. A user who searches for a contact normally wants to see the contacts around it, and a grid probably asks for the rows above it immediately.

Take a list of 1000 contacts with Codes 1 to 1000, ordered by Code, with the first window held. Going to Code 600 today reads 600 to 856, drops the extra row and holds 600 to 855. One step back finds nothing held before 600 and reads 343 to 599, of which it holds 344 to 599, which throws away every row below 600. A step forward again then needs a third window.

I want the same move to hold up to half a window ahead of the row, and the row with its followers in the rest. For Code 600 that means 472 to 727: 128 rows ahead, the row itself and 127 after it. Steps in either direction then stay inside the held rows for a good while, and the limit of 256 held rows is kept.

The plainest way would be a second statement for the rows ahead, joined to the first result in memory. I prefer a single statement for two reasons. Between two statements another workstation can change a contact's order columns, so the two halves could repeat or miss a row. Also, m_windowReads counts statements that read rows, and a test or benchmark may well pin how many a move costs. With one statement, readWindow still adds one.

Both engines accept a union of two limited selects when each is wrapped as a subquery. One half is the existing From::At select, forwards, limited to 257. The other is the From::Before select, ordered backwards and limited to 129. The outer select puts them in forward order again and limits the whole to 258. The two conditions split the list exactly at the key, because At uses ">=" on Code where Before uses "<", so no row falls between them or appears twice.

keysetCondition can serve both halves with one params map. Its parameter names depend only on the column's position, and both directions insert the same value under a given name, so the second call writes what the first one wrote. Using a name several times in one statement is nothing new, since the condition already repeats :kivo_k0 in its alternatives. The statement's own values are likewise bound once and used in both halves.

prepare assembles one select and binds it in the same function, so it cannot express the union. I split its work into a helper for the text and a helper for the binding, and prepare becomes a call to each. The text it produces and the order in which it binds are unchanged, so the other reads that go through it run the same statements. The "order by ... limit" ending now occurs in several places, so it gets a small helper too, which firstKeyWhere also uses.

The limits of 129 and 258 are chosen so that the rows themselves show whether the list continues. If 129 rows precede the key's row, there is more further back and the first row is dropped. If at most 128 precede it, the window reaches the start of the list. Once that is settled, more than 256 rows means that the list goes on below, and the surplus comes off the end. For Code 600 the statement returns 471 to 728, and 471 and 728 are the two dropped.

Near the top there is a further gain. Going to Code 50 from the far end of the same list today holds 50 to 305 with m_windowStart at -1, so the record number needs a count. With the new statement 49 rows precede the key, the window is 1 to 256, and m_windowStart is 0. doFirst can then use the rows held, and doRecNo has its start without counting. When rows remain further back, m_windowStart stays -1 and is counted when asked for, as now.

Near the end the window is simply smaller. Going to Code 1000 holds 872 to 1000, which is 129 rows, where the present code holds that one row. I could fetch more rows ahead to fill the window, but that would mean reading up to a whole window backwards every time in order to help only the tail. Half a window is enough to keep the next moves in memory.

The delicate case is a contact that another workstation deletes or moves in the order between the key lookup and the window read. The count of rows ahead is then meaningless, and a wrong "at start" or "at end" flag would hide rows from later moves. So I accept the key's row only when both its Code and its order values match the key. Otherwise both flags stay false, which is always safe, because a read that finds nothing further sets the flag itself. The ids must be assigned before this check, so that loop moves ahead of the cutting.

There is a price: the selection is evaluated for both halves, so the single statement costs the engine more than today's. A list without a helpful index may sort its rows once for each half. I accept that because the step back that usually follows pays for the same work today, in a separate exchange and with the held rows lost. The other reads, Start, End, After and Before, keep their single select and limit.

Tests should go to a row in the middle of a long list, note windowReads(), step back and forward, and expect no further reads and the right Codes and recNo(). The same is worth checking after a locate, after a refresh, and with an order holding blanks and ties, since those exercise both directions of the key condition. Rows near the top and the bottom should be covered by walking from them to both ends and comparing with codesInOrder(). storedRowCount() must never exceed kWindowRows. The union should also run on PostgreSQL as well as SQLite, which still has to be checked.

@@ -15,6 +15,10 @@
 namespace kivo {
 
 namespace {
+
+// Of the rows held after a move to a row sought, at most this many lie ahead of it: half a window,
+// so that steps and a grid's page in either direction from that row find their rows held.
+constexpr int kContactListRowsAhead = ContactListWindows::kWindowRows / 2;
 
 // Reads one statement's rows and hands them over.
 class ContactListWindowReader : public db::Query {
@@ -69,6 +73,67 @@
 // A code may arrive as a floating-point value, so it is rounded to the nearest whole number rather
 // than cut. A null gives 0.
 qint64 contactListCode(const QVariant &value) { return qint64(std::llround(value.toDouble())); }
+
+// The list's statement is wrapped whole as a subquery, so conditions and order are applied to its
+// result columns under the name kivo_list. contactListBind gives the text its values.
+QString contactListSelect(const TContactListStatement &statement, const QString &select, const QString &where) {
+  QString sql = QStringLiteral("select ") + select + QStringLiteral(" from (") + statement.Sql() +
+                QStringLiteral(") kivo_list");
+  // Contacts added since the list was opened are not listed until it is opened again.
+  sql += QStringLiteral(" where kivo_list.Code <= :kivo_max");
+  if (!where.isEmpty())
+    sql += QStringLiteral(" and ") + where;
+  return sql;
+}
+
+// The end of a statement that reads a limited number of rows in order.
+QString contactListTail(const QString &order, int limit) {
+  return QStringLiteral(" order by ") + order + QStringLiteral(" limit ") + QString::number(limit);
+}
+
+// Two selects of the list's rows as one, again under the name kivo_list. Each is wrapped as a
+// subquery, because SQLite takes no order or limit on a single part of a union. The union has no
+// order of its own: the caller appends one.
+QString contactListUnion(const QString &ahead, const QString &following) {
+  return QStringLiteral("select kivo_list.* from (select * from (") + ahead +
+         QStringLiteral(") kivo_ahead union all select * from (") + following +
+         QStringLiteral(") kivo_following) kivo_list");
+}
+
+// Binds the statement's own values along with those added here. A value used in several places of
+// the text is bound once, by its name.
+void contactListBind(db::Query &query, const TContactListStatement &statement, qint64 maxCode,
+                     const QVariantMap &params) {
+  statement.Where.bindTo(query);
+  query.setParam(QStringLiteral("kivo_max"), maxCode);
+  for (auto it = params.cbegin(); it != params.cend(); ++it)
+    query.setParam(it.key(), it.value());
+}
+
+// Which ends of the list a window is known to reach.
+struct ContactListEnds {
+  bool atStart = false;
+  bool atEnd = false;
+};
+
+// Cuts the rows read around a row sought to a window. `ahead` is the number of rows before that
+// row, at most one more than are kept; -1 when the row is not where it was looked for.
+ContactListEnds contactListCutAround(std::vector<db::Row> &rows, int ahead) {
+  // The extra row ahead only tells that the list goes on that way.
+  if (ahead > kContactListRowsAhead)
+    rows.erase(rows.begin());
+  const bool more = int(rows.size()) > ContactListWindows::kWindowRows;
+  if (more)
+    rows.erase(rows.begin() + ContactListWindows::kWindowRows, rows.end());
+  ContactListEnds ends;
+  // Without the row sought the counts tell nothing. An end not known to be reached is always safe:
+  // the next read that way comes back empty and sets the flag.
+  if (ahead >= 0) {
+    ends.atStart = ahead <= kContactListRowsAhead;
+    ends.atEnd = !more;
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -126,7 +191,7 @@
       m_orderFields << fieldIndex(c.name);
   }
   if (isActive() && !same)
-    refresh();  // the windows are read again in the new order, from the current row
+    refresh();  // the windows are read again in the new order, around the current row
   return true;
 }
 
@@ -162,26 +227,15 @@
 void ContactListWindows::prepare(db::Query &query, const QString &select, const QString &where,
                                  const QVariantMap &params, const QString &tail) const {
   checkStatement();
-  // The list's statement is wrapped whole as a subquery, so conditions and order are applied to
-  // its result columns under the name kivo_list. Its own values still have to be bound along with
-  // those added here.
-  QString sql = QStringLiteral("select ") + select + QStringLiteral(" from (") + m_statement->Sql() +
-                QStringLiteral(") kivo_list");
-  // Contacts added since the list was opened are not listed until it is opened again.
-  sql += QStringLiteral(" where kivo_list.Code <= :kivo_max");
-  if (!where.isEmpty())
-    sql += QStringLiteral(" and ") + where;
-  query.setSql(sql + tail);
-  m_statement->Where.bindTo(query);
-  query.setParam(QStringLiteral("kivo_max"), m_maxCode);
-  for (auto it = params.cbegin(); it != params.cend(); ++it)
-    query.setParam(it.key(), it.value());
+  query.setSql(contactListSelect(*m_statement, select, where) + tail);
+  contactListBind(query, *m_statement, m_maxCode, params);
 }
 
 // Spells out a row comparison as alternatives joined by "or". For the order Sper, LowerSurname and
 // the key ("AB", "smith", 7), After gives: Sper > "AB"; or Sper = "AB" and LowerSurname > "smith";
 // or both equal and Code > 7. Values go into `params` under numbered names, and the caller must
-// bind them.
+// bind them. The names and values are the same whatever `from` is, so two conditions on one key
+// can stand in one statement and share their `params`.
 QString ContactListWindows::keysetCondition(const Key &key, From from, QVariantMap &params) const {
   const bool before = from == From::Before;
   QStringList alternatives;
@@ -221,7 +275,8 @@
   }
   params.insert(QStringLiteral("kivo_kcode"), key.code);
   // At keeps the key's own row, as doGoto needs to find it in the window. After and Before leave
-  // it out, so neighbouring windows do not share a row.
+  // it out, so neighbouring windows do not share a row. At and Before together cover the whole
+  // list, each row once, which the window around a row sought is built on.
   const QString codeComparison =
       from == From::At ? QStringLiteral(">=") : (before ? QStringLiteral("<") : QStringLiteral(">"));
   alternatives << QStringLiteral("(") +
@@ -270,33 +325,55 @@
 
 void ContactListWindows::readWindow(From from, const Key &key) {
   QVariantMap params;
-  QString where;
-  if (from == From::At || from == From::After || from == From::Before)
-    where = keysetCondition(key, from, params);
+  const QString columns = QStringLiteral("kivo_list.*");
   // The rows nearest the end, or nearest before the key, can only be cut with a limit if the order
   // is reversed. They are turned round again below.
   const bool backwards = from == From::End || from == From::Before;
   ContactListWindowReader reader(databaseName());
-  // One row more than a window: whether the list goes on past it.
-  prepare(
-      reader, QStringLiteral("kivo_list.*"), where, params,
-      QStringLiteral(" order by ") + orderBy(backwards) + QStringLiteral(" limit ") + QString::number(kWindowRows + 1));
+  if (from == From::At) {
+    checkStatement();
+    // The rows on both sides of the key come from one statement, so that both are read from the
+    // same state of the table and meet at the key without a gap or a repeated row.
+    const QString following = contactListSelect(*m_statement, columns, keysetCondition(key, From::At, params)) +
+                              contactListTail(orderBy(false), kWindowRows + 1);
+    const QString ahead = contactListSelect(*m_statement, columns, keysetCondition(key, From::Before, params)) +
+                          contactListTail(orderBy(true), kContactListRowsAhead + 1);
+    // A window and one row more at each end: whether the list goes on past it there.
+    reader.setSql(contactListUnion(ahead, following) + contactListTail(orderBy(false), kWindowRows + 2));
+    contactListBind(reader, *m_statement, m_maxCode, params);
+  } else {
+    const bool keyed = from == From::After || from == From::Before;
+    const QString where = keyed ? keysetCondition(key, from, params) : QString();
+    // One row more than a window: whether the list goes on past it.
+    prepare(reader, columns, where, params, contactListTail(orderBy(backwards), kWindowRows + 1));
+  }
   reader.open();
   ++m_windowReads;
   if (!m_fieldsKnown)
     learnFields(reader.fieldDefs());
   std::vector<db::Row> rows = reader.takeRows();
-  const bool more = int(rows.size()) > kWindowRows;
-  // Dropped before the reversal: in either direction the extra row is the last one read, the
-  // farthest from where the read began. With 257 rows read, 256 are kept and `more` is true.
-  if (more)
-    rows.pop_back();
-  if (backwards)
-    std::reverse(rows.begin(), rows.end());
-  // MemDataset's doGoto and the end tests in doNext and doPrior work on these ids, so they are set
-  // before the rows are stored.
+  // MemDataset's doGoto and the end tests in doNext and doPrior work on these ids, and so does the
+  // search for the key's row below, so they are set first.
   for (db::Row &r : rows)
     r.id = m_codeField >= 0 ? contactListCode(rowValue(r, m_codeField)) : r.id;
+  bool more = false;
+  ContactListEnds ends;
+  if (from == From::At) {
+    // The rows ahead can be counted only if the key's row still stands where the key says. Another
+    // workstation may have deleted it since the key was read, or changed the columns of the order.
+    const auto sought = std::find_if(rows.cbegin(), rows.cend(), [this, &key](const db::Row &r) {
+      return r.id == key.code && keyOf(r).values == key.values;
+    });
+    ends = contactListCutAround(rows, sought == rows.cend() ? -1 : int(sought - rows.cbegin()));
+  } else {
+    more = int(rows.size()) > kWindowRows;
+    // Dropped before the reversal: in either direction the extra row is the last one read, the
+    // farthest from where the read began. With 257 rows read, 256 are kept and `more` is true.
+    if (more)
+      rows.pop_back();
+    if (backwards)
+      std::reverse(rows.begin(), rows.end());
+  }
   const int size = int(rows.size());
   if ((from == From::After || from == From::Before) && size == 0) {
     // Nothing further that way: the window held stays, and now it is known to end the list.
@@ -320,11 +397,10 @@
     m_windowStart = !more ? 0 : (m_count >= 0 ? m_count - size : -1);
     break;
   case From::At:
-    m_windowStart = -1;  // counted when asked for
-    // Rows before the key were not looked for. If there are none, the first backward read comes
-    // back empty and sets the flag.
-    m_windowAtStart = false;
-    m_windowAtEnd = !more;
+    m_windowAtStart = ends.atStart;
+    m_windowAtEnd = ends.atEnd;
+    // A window that reaches the first row starts at 0; any other start is counted when asked for.
+    m_windowStart = ends.atStart ? 0 : -1;
     break;
   case From::After:
     m_windowStart = m_windowStart >= 0 ? m_windowStart + heldBefore : -1;
@@ -349,7 +425,7 @@
                                                                          const QVariantMap &params) {
   ContactListWindowReader reader(databaseName());
   prepare(reader, QStringLiteral("kivo_list.*"), condition, params,
-          QStringLiteral(" order by ") + orderBy(false) + QStringLiteral(" limit 1"));
+          contactListTail(orderBy(false), 1));
   reader.open();
   ++m_windowReads;
   if (!m_fieldsKnown)
@@ -522,7 +598,8 @@
   const std::optional<Key> key = keyOfCode(id);
   if (!key)
     return false;  // not listed (any more)
-  // The new window begins with the row sought, so a move back from there reads another window.
+  // The new window has rows on both sides of the row sought, as far as the list has them, so the
+  // next steps either way find their rows held.
   readWindow(From::At, *key);
   return MemDataset::doGoto(id, row);
 }
@@ -600,7 +677,7 @@
   if (!key)
     return false;
   // When the match is already held, only the current row moves and no window is read; otherwise
-  // the window is read starting from the match.
+  // the window is read around the match.
   if (!(m_hasWindow && MemDataset::doGoto(key->code, row))) {
     readWindow(From::At, *key);
     return MemDataset::doGoto(key->code, row);
@@ -609,7 +686,8 @@
 }
 
 void ContactListWindows::doRestart() {
-  // The next move reads the windows again (refresh() goes back to the current row).
+  // The next move reads the windows again (refresh() goes back to the current row, and the window
+  // read for it lies around that row).
   m_count = -1;
   // m_maxCode is left as it is, so a refresh shows changed rows but still no contacts added since
   // opening.
